The vertex normal tests describe a save as covering the saved group only, and they never check a hierarchy of groups. Check that a group's normals also cover polygons in the groups nested below it, but not those of its father, so a regression there cannot pass unnoticed.

The opening comment says that a save writes normals for the saved group only. The contract of compute_group_vertex_normals is wider: it takes every polygon whose group is the given group or lies below it. A version that compared only the polygon's own group with the argument would leave nested groups without normals, or with stale ones, and nothing here would fail. The comment also misleads anyone who reads it as the rule.

I want three groups in a chain, house above roof above dormer, with one polygon in each. Two levels would catch a missing descent, but a check that looked only at the direct father would still pass when house is computed. The third level closes that gap. I call compute_group_vertex_normals directly instead of going through Kavrel_engine_save, because the question is which polygons are selected, and a file on disk adds nothing to the answer. The fathers are set with group_set_father, whose result is asserted, so a refused link cannot pass for a selection error.

Computing roof first must give normals to the roof and dormer polygons and leave the house polygon with all zeros, since new points start without a normal. The polygons touch along shared edges, so the choice of set shows in the values as well. The dormer polygon is flat and its first point lies on the roof slope's lower edge: together they give (49, 0, 117), whereas the dormer polygon alone would give (0, 0, 127). The roof polygon's first point lies on the ridge and gets (90, 0, 90) while house is left out. Once house is computed, the opposite slope joins the sum and that point becomes (0, 0, 127).

Both steps compare against reference_normals over exactly the expected polygons, so a missing polygon and an extra one at a shared edge are both caught. A separate check that the dormer normal has a z component other than zero guards against both sides being empty. The opening comment has to change too, so that it names the groups below the saved one.

@@ -1,6 +1,6 @@
 // Vertex normals: the bucketed computation against a brute-force reference on a rough
 // terrain with near and not-quite-near vertices, known shapes, and the normals every save
-// writes (for the saved group only).
+// writes (for the saved group and the groups below it only).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,4 +174,30 @@
   EXPECT_NE(c->points->normal[2], 0);
 }
 
+// A group's normals take in the groups below it, at any depth, but not its father.
+TEST_F(VertexNormalsTest, AGroupTakesInTheGroupsBelowIt) {
+  Group* house = group_create("house");
+  Group* roof = group_create("roof");
+  Group* dormer = group_create("dormer");
+  ASSERT_EQ(group_set_father(roof, house), 0);
+  ASSERT_EQ(group_set_father(dormer, roof), 0);
+  Polygon* a = add({{0, 0, 0}, {0, 2, 0}, {1, 2, 1}, {1, 0, 1}});
+  Polygon* b = add({{1, 0, 1}, {1, 2, 1}, {2, 2, 0}, {2, 0, 0}});
+  Polygon* c = add({{2, 0, 0}, {2, 2, 0}, {3, 2, 0}, {3, 0, 0}});
+  a->group = house;
+  b->group = roof;
+  c->group = dormer;
+
+  compute_group_vertex_normals(roof);
+  const std::vector<Polygon*> below{b, c};
+  const std::vector<std::array<int, 3>> none(4);  // all zero
+  EXPECT_EQ(stored_normals(below), reference_normals(below));
+  EXPECT_NE(c->points->normal[2], 0);
+  EXPECT_EQ(stored_normals({a}).front(), none);
+
+  // From the top of the hierarchy the ridge sees both of its slopes.
+  compute_group_vertex_normals(house);
+  EXPECT_EQ(stored_normals(list_), reference_normals(list_));
+}
+
 }  // namespace
